When the database fails while a lesson is stored, listed or loaded, the error carries only the database's own text. A constraint failure names neither the lesson nor the course and assignment it was meant for, and a failed listing doesn't say which course or how far it got. Make the errors from these three operations say what was being done and to which lesson or course, with the database's text kept at the end. Existing handlers for db::Error must still catch them, and looking up an unknown lesson must still answer none, not an error.

Three functions here talk to the lessons table: insert_lesson, recent_lessons and load_lesson. Each of them calls the connection directly and lets whatever it throws pass through untouched. The course header promises that operations taking a db::Connection throw db::Error on a database failure, so that is what leaves these functions, carrying only the text the database layer gave it. None of the three adds the facts it has at hand, namely the lesson id, the course id and the assignment id.

The insert suffers most. It sends seven values, and two of them, the course id and the optional assignment id, refer to other things in the database. Suppose a NewLesson with id l42, course 3 and assignment 7 arrives after assignment 7 has gone, and suppose the table enforces that reference. SQLite then answers "FOREIGN KEY constraint failed", and that is all a reader gets today. The text doesn't say which reference was at fault, nor which lesson was lost, although the function holds all three ids at that moment.

With the new code the same failure reads: Could not store lesson "l42" of course 3, assignment 7: FOREIGN KEY constraint failed. When the lesson has no assignment, that part is left out, so the text ends with the course number before the colon. This also helps with a repeated id. next_lesson_id promises unique ids within one run only, so a clock set back between runs could produce an id that is already stored, and the message then shows the id that clashed.

The type of the exception matters as much as its text. Callers are told to expect db::Error, and the header says that database failures in the edit commands become kind server, so the lesson commands probably catch the same type. If I threw std::runtime_error instead, such handlers would no longer match. I therefore derive a small LessonError from db::Error inside the unnamed namespace. It copies the caught error into its base, so anything else db::Error holds travels along, and it overrides what() with the longer text.

I considered building a fresh db::Error from a new string, but that ties this code to its constructors and could lose whatever else the caught error holds. Copying the caught object needs only what every thrown exception must already support. The derivation does rest on db::Error being an ordinary exception class that is not final and has the virtual what() of std::exception. That is probably so, but it has to be checked in the database header before this goes in.

For recent_lessons the course id is the obvious fact to name, but a listing can also fail halfway, in step() or while a row is read. The number of lessons already collected tells these cases apart. I declare the vector ahead of the try block so that the handler can report its size. If a disk error strikes on the fifth row of course 3, today's text is just "disk I/O error". The new text is: Could not list the lessons of course 3 after reading 4 of them: disk I/O error. Because the query orders newest first, the count also points to the row concerned. A failure in prepare reports 0.

load_lesson names the id it was asked for. I put the id in quotes because it arrives as a string_view from the caller and may be any text, including an empty one, which would otherwise leave an odd gap before the colon. The early return of std::nullopt when step() finds no row stays inside the try block and is still a normal answer. A missing lesson is not a database failure and must not start to look like one.

I leave the body of lesson_from_row alone. It is declared for other code as well, and it knows neither the course nor the purpose of the read. Adding the lesson id there would also make load_lesson name the same id twice in one message. Its two callers here already wrap the call, so a db::Error from a column read gets their context. A comment above it records that the context comes from them.

In insert_lesson the try block covers only the execute call, together with the encoding of its arguments. Preparing the document and choosing the title don't touch the database, so they stay outside. The catch is limited to db::Error, so a std::bad_alloc, for example, passes through as it does now. The SQL, the bound values and their order stay the same, so the stored rows don't change either.

A test should insert the same lesson twice, catch a db::Error from the second insert, and check that its what() starts with the store text holding the lesson and course ids and ends with the database's own message. Dropping the lessons table and then calling recent_lessons and load_lesson would pin down the other two texts, the listing with a count of 0. One more case should confirm that an unknown id still gives an empty optional. An existing test that compares a whole error text from these functions would need a look, since the text now has a longer beginning.

@@ -1,7 +1,9 @@
 /*
  * Issues lesson ids and moves lessons between NewLesson or Lesson values and rows of the lessons
  * table. The document and the notes are stored as JSON text, encoded by insert_lesson and decoded
- * by lesson_from_row. Both queries use the same column list and row reader.
+ * by lesson_from_row. Both queries use the same column list and row reader. A database failure
+ * while storing, listing or loading lessons leaves as a db::Error whose text says what was being
+ * done, then gives the database's own text.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,25 @@
 // space at the end separates the WHERE that callers append.
 constexpr std::string_view kLessonColumns =
     "SELECT id, topic, title, assignment_id, created_at, json, notes FROM lessons ";
+
+// The caught db::Error with what was being done put before its text. It stays a db::Error, so the
+// callers' handlers catch it as before.
+class LessonError : public db::Error {
+ public:
+  LessonError(const std::string& failed, const db::Error& cause)
+      : db::Error(cause), message_(failed + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Names every id of the row, since a failed constraint does not say which of them it refused.
+std::string store_failure(const NewLesson& lesson) {
+  std::string text = "Could not store lesson \"" + lesson.id + "\" of course " + std::to_string(lesson.course_id);
+  if (lesson.assignment_id) text += ", assignment " + std::to_string(*lesson.assignment_id);
+  return text;
+}
 
 std::string notes_text(const std::vector<std::string>& notes) {
   Json list = Json::array();
@@ -56,14 +77,19 @@
     if (found != document.end() && found->is_string()) title = found->get<std::string>();
   }
   // created_at is not given here, so its value is left to the table.
-  connection.execute(
-      "INSERT INTO lessons (id, course_id, assignment_id, topic, title, json, notes)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      lesson.id, lesson.course_id, lesson.assignment_id, lesson.topic, title, to_json_text(document),
-      notes_text(lesson.notes));
+  try {
+    connection.execute(
+        "INSERT INTO lessons (id, course_id, assignment_id, topic, title, json, notes)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        lesson.id, lesson.course_id, lesson.assignment_id, lesson.topic, title, to_json_text(document),
+        notes_text(lesson.notes));
+  } catch (const db::Error& error) {
+    throw LessonError(store_failure(lesson), error);
+  }
 }
 
-// Call it only after step() has answered true, with a statement built from kLessonColumns.
+// Call it only after step() has answered true, with a statement built from kLessonColumns. A
+// db::Error leaves it as it is; recent_lessons and load_lesson add what they were reading.
 Lesson lesson_from_row(const db::Statement& row) {
   Lesson lesson;
   lesson.id = row.get<std::string>(0);
@@ -77,21 +103,32 @@
 }
 
 std::vector<Lesson> recent_lessons(db::Connection& connection, std::int64_t course_id) {
-  // rowid settles the order of lessons with the same created_at, the higher one first.
-  db::Statement rows = connection.prepare(std::string(kLessonColumns) +
-                                          "WHERE course_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT " +
-                                          std::to_string(kMaxListedLessons));
-  rows.bind_all(course_id);
+  // Declared outside the try block, so that a failure can tell how many lessons were read.
   std::vector<Lesson> lessons;
-  while (rows.step()) lessons.push_back(lesson_from_row(rows));
+  try {
+    // rowid settles the order of lessons with the same created_at, the higher one first.
+    db::Statement rows = connection.prepare(std::string(kLessonColumns) +
+                                            "WHERE course_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT " +
+                                            std::to_string(kMaxListedLessons));
+    rows.bind_all(course_id);
+    while (rows.step()) lessons.push_back(lesson_from_row(rows));
+  } catch (const db::Error& error) {
+    throw LessonError("Could not list the lessons of course " + std::to_string(course_id) + " after reading " +
+                          std::to_string(lessons.size()) + " of them",
+                      error);
+  }
   return lessons;
 }
 
 std::optional<Lesson> load_lesson(db::Connection& connection, std::string_view id) {
-  db::Statement row = connection.prepare(std::string(kLessonColumns) + "WHERE id = ?1");
-  row.bind_all(id);
-  if (!row.step()) return std::nullopt;
-  return lesson_from_row(row);
+  try {
+    db::Statement row = connection.prepare(std::string(kLessonColumns) + "WHERE id = ?1");
+    row.bind_all(id);
+    if (!row.step()) return std::nullopt;
+    return lesson_from_row(row);
+  } catch (const db::Error& error) {
+    throw LessonError("Could not load lesson \"" + std::string(id) + "\"", error);
+  }
 }
 
 }  // namespace ardel::course
